The tests for the desktop's light/dark preference should pin down the watcher's first read. Today the portal stand-in gives its one prepared answer to any Read call, whichever setting was asked for, so a watcher that asks for the wrong setting still passes. It also answers as soon as it can, so the wait for the first answer is never seen running out. Check which setting is read, what the first answers 0, 1, 2 and 3 lead to, and what a watcher says while the portal is slow. Recording must also cope with a report that arrives very early.

The stand-in portal is what gives these tests their meaning, because the watcher can only be as well tested as the portal is strict. In `serve`, the present code recognises a Read call by its interface and method name and then looks only at `value_`. The arguments of the call, which name the setting, are not looked at. Whatever the watcher asks for, it gets the color-scheme the test prepared.

One example shows what that hides. Suppose the portal is built with the value 1 and the watcher, through a slip, calls Read for "org.freedesktop.appearance" and "accent-color". Under the present lines the reply is 1 wrapped in two variants, the watcher takes it as `Theme::Dark`, and a check for Dark passes. On a real desktop the same watcher would take the accent colour for the theme. With the new condition the stand-in compares the namespace and key with `COLOR_SCHEME`, finds a different key and answers with the NotFound error, so the check for Dark fails.

The comparison needs the two strings out of the message. `dbus_message_get_args` does that, from the library this code already uses, and I put it in a small helper, `setting_of`. If the arguments are not two strings the helper returns a pair of empty strings. That pair does not equal `COLOR_SCHEME`, so a malformed question gets the error as well, and the stand-in needs no further branch for it.

Refusing wrong questions is not quite enough on its own. In the round where the portal knows no color-scheme, the expected result is an error anyway, so a wrong question and a right one end the same way: no theme. I therefore also record each question in `asked_`, and that round then compares the record with a single color-scheme question. The comparison also pins the number of reads up to the first answer, which fits the class's own description that the setting is read once at start.

The second gap is time. The present loop replies to a Read in the same pass that pops it, so the question is open only for a moment. `wait_for_first_answer` promises to wait at most the given seconds and to return true only when the read was answered or failed. The false half of that promise needs a portal that has received the question and keeps quiet, and the present stand-in cannot do that.

I considered giving the stand-in a fixed delay before its reply. That would tie the test to a race between two clocks: on a loaded machine the watcher might start late or the delay might end early, and the false result would then mean little. Holding the answer until the test calls `release` leaves the order of events to the test. The new constructor parameter defaults to not held, so existing constructions with two arguments keep their meaning.

To hold answers, `serve` has to separate receiving from replying. Popped Read calls go into a local `waiting` list together with the reference they were popped with, and other messages are still released unanswered at once. After the queue is empty, and only if the portal is not held, the loop answers everything in `waiting` and clears it. For a portal that is not held this still happens in the same pass and before the queued signals are taken, so replies keep going out ahead of signals from that pass.

Keeping messages longer brings a duty to release them. A portal destroyed while still held would otherwise leak its unanswered calls, so `serve` releases what is left in `waiting` after its loop. The thread does this itself, and `waiting` is a local variable of that thread, so the list needs no lock. `held_` is read by the portal's thread and cleared by the test's thread, so it is atomic. `asked_` is filled on one thread and copied out on the other, so it goes under `mutex_`.

The slow case must also make sure that it measures the right thing. If it called `wait_for_first_answer` directly after creating the `Recorder`, a false result could simply mean that the watcher had not connected yet. So the test first waits until the portal has the question and only then expects false, once with 0.0 seconds and once with 0.1. In that state `current()` is empty and no report has been recorded.

With the value 2, the sequence then gives false, false and an empty report list, and after `release` it gives true, `Theme::Light` and the list with one Light. The portal waits at most 10 ms for traffic in each pass, so the held reply leaves soon after the release. The watcher probably has its own limit for an unanswered call. The answer is held for little more than 0.1 seconds, which should lie well below any sensible limit, but that limit is worth checking in the implementation.

The first answers themselves deserve a table. The values 0, 1, 2 and 3 should give no theme, Dark, Light and no theme, which is the mapping the header documents for `theme_from_color_scheme`. The table takes them through the bus, so the reading of the reply is covered too. In each round the portal then announces the value it already gave, followed by a different one. For first value 2 the reports must be Light and then Dark: had the repeated 2 been reported, a second Light would stand where Dark is expected.

Each round of the table gets its own private bus. A shared bus would mean that a new portal asks for a name the previous one has only just given up, and since the request does not queue, it would fail if the daemon had not yet noticed the closed connection. Starting four small daemons costs a little more, but it removes that dependency altogether.

Creating more recorders makes me look at `Recorder` as well. Its callback dereferences `appearance`, but that pointer is assigned only after the `SystemAppearance` constructor has returned, and by then the watcher's thread may already be running. A very quick first answer could therefore meet a null pointer. Taking `mutex` around the assignment closes this, because the callback takes the same mutex before it touches `appearance`. The header says `on_change` runs on the watcher's own thread, so the constructing thread should not be blocked by its own lock.

I leave out what happens to a change signal that arrives before the first answer. Neither the header nor the existing checks say which of the two should win, and a test should not settle that by accident. The cases I add rest on documented behaviour: the bounded wait, the value mapping, the single read at start and a report for the first answer. The shared report lists keep their exact comparisons, so an extra report ahead of the expected ones still shows up.

@@ -32,6 +32,12 @@
 
 using Reports = std::vector<std::optional<Theme>>;
 
+// A setting as Read asks for it: its namespace and key.
+using Question = std::pair<std::string, std::string>;
+using Questions = std::vector<Question>;
+
+const Question COLOR_SCHEME{"org.freedesktop.appearance", "color-scheme"};
+
 using test_support::PrivateBus;
 
 // Owns the portal's name: answers Read with a color-scheme (or an error) and
@@ -44,10 +50,12 @@
         std::optional<std::uint32_t> value;  // none: a string instead
     };
 
-    // A value makes Read answer with it; none makes Read answer with an error. The name is claimed
-    // before the thread starts, so once ready() is true a watcher created later finds the portal
-    // on the bus.
-    FakePortal(const std::string& address, std::optional<std::uint32_t> value) : value_(value) {
+    // A value makes Read of the color-scheme answer with it; none makes it answer with an error, as
+    // Read of any other setting does. A held portal takes questions but answers none of them before
+    // release(). The name is claimed before the thread starts, so once ready() is true a watcher
+    // created later finds the portal on the bus.
+    FakePortal(const std::string& address, std::optional<std::uint32_t> value, bool held = false)
+        : value_(value), held_(held) {
         DBusError error;
         dbus_error_init(&error);
         connection_ = dbus_connection_open_private(address.c_str(), &error);
@@ -78,6 +86,19 @@
         std::lock_guard lock(mutex_);
         pending_.push_back(std::move(s));
     }
+    // Lets a held portal answer the questions it has, and later ones as they come.
+    void release() { held_ = false; }
+    // Waits (up to 10 s) until Read was called `n` times, answered or not, and returns what was
+    // asked for so far, in order.
+    Questions wait_for_questions(std::size_t n) {
+        for (int i = 0;; ++i) {
+            {
+                std::lock_guard lock(mutex_);
+                if (asked_.size() >= n || i == 1000) return asked_;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+    }
 
 private:
     // Appends v inside as many nested variants as wraps says: 0 is the bare number, 1 is v(u), 2
@@ -96,7 +117,19 @@
         dbus_message_iter_close_container(it, &inner);
     }
 
+    // What a Read call asks for; two empty strings if its arguments are not two strings.
+    static Question setting_of(DBusMessage* m) {
+        const char* ns = nullptr;
+        const char* key = nullptr;
+        if (!dbus_message_get_args(m, nullptr, DBUS_TYPE_STRING, &ns, DBUS_TYPE_STRING, &key, DBUS_TYPE_INVALID)) {
+            return {};
+        }
+        return {ns, key};
+    }
+
     void serve() {
+        // The Read calls not answered yet, each with the reference it was popped with.
+        std::vector<DBusMessage*> waiting;
         while (!stop_) {
             // Waits at most 10 ms for traffic, so the stop flag and the queued signals are looked
             // at regularly even on a silent bus.
@@ -105,8 +138,17 @@
             // Messages other than the Read call are dropped unanswered.
             while (DBusMessage* m = dbus_connection_pop_message(connection_)) {
                 if (dbus_message_is_method_call(m, "org.freedesktop.portal.Settings", "Read")) {
+                    waiting.push_back(m);
+                    std::lock_guard lock(mutex_);
+                    asked_.push_back(setting_of(m));
+                } else {
+                    dbus_message_unref(m);
+                }
+            }
+            if (!held_) {
+                for (DBusMessage* m : waiting) {
                     DBusMessage* reply = nullptr;
-                    if (value_) {
+                    if (value_ && setting_of(m) == COLOR_SCHEME) {
                         reply = dbus_message_new_method_return(m);
                         DBusMessageIter it;
                         dbus_message_iter_init_append(reply, &it);
@@ -118,8 +160,9 @@
                     // Sending takes its own reference to the message, so this one can be released
                     // right away.
                     dbus_message_unref(reply);
+                    dbus_message_unref(m);
                 }
-                dbus_message_unref(m);
+                waiting.clear();
             }
             std::vector<Signal> batch;
             {
@@ -157,10 +200,16 @@
             // pass.
             dbus_connection_flush(connection_);
         }
+        // A portal destroyed while it is held leaves its questions unanswered.
+        for (DBusMessage* m : waiting) dbus_message_unref(m);
     }
 
     // Never changes after construction, so the thread reads it without the lock.
     std::optional<std::uint32_t> value_;
+    // Cleared by release on the test's thread while serve reads it, hence atomic.
+    std::atomic<bool> held_;
+    // Guarded by mutex_: filled by serve and copied out by wait_for_questions.
+    Questions asked_;
     DBusConnection* connection_ = nullptr;
     bool ready_ = false;
     // Set by the destroying thread while serve reads it, hence atomic.
@@ -173,12 +222,16 @@
 
 // Each report as the watcher's callback saw it.
 struct Recorder {
-    // Guards seen, which the callback fills and wait_for reads from the test's thread.
+    // Guards seen, which the callback fills and wait_for reads from the test's thread, and the
+    // assignment of appearance.
     std::mutex mutex;
     Reports seen;
     std::unique_ptr<SystemAppearance> appearance;
 
     explicit Recorder(const std::string& address) {
+        // The watcher's thread can report before `appearance` is assigned; its callback then waits
+        // for this lock instead of using a null pointer.
+        std::lock_guard assigning(mutex);
         appearance = std::make_unique<SystemAppearance>(address, [this] {
             std::lock_guard lock(mutex);
             seen.push_back(appearance->current());
@@ -241,6 +294,10 @@
         EXPECT_TRUE(r.appearance->wait_for_first_answer(10.0));
         EXPECT_EQ(r.appearance->current(), std::nullopt);
         EXPECT_EQ(r.wait_for(1), (Reports{std::nullopt}));  // the answer is reported once
+        if (portal) {
+            // A Read of some other setting would have met the same error.
+            EXPECT_EQ(portal->wait_for_questions(1), Questions{COLOR_SCHEME});
+        }
     }
 }
 
@@ -268,4 +325,53 @@
     EXPECT_EQ(r.appearance->current(), Theme::Dark);
 }
 
+TEST(SystemAppearance, FirstAnswerOfEachValueIsReportedOnce) {
+    struct Case {
+        std::uint32_t first;
+        std::optional<Theme> theme;
+        std::uint32_t next;  // a later change to another theme
+        Theme next_theme;
+    };
+    for (const Case& c : {Case{0, std::nullopt, 1, Theme::Dark}, Case{1, Theme::Dark, 2, Theme::Light},
+                          Case{2, Theme::Light, 1, Theme::Dark}, Case{3, std::nullopt, 2, Theme::Light}}) {
+        SCOPED_TRACE("first answer " + std::to_string(c.first));
+        // A bus for each round, so that the portal's name is free when the round claims it.
+        const PrivateBus bus;
+        ASSERT_FALSE(bus.address().empty()) << "dbus-daemon did not start (installed by scripts/setup)";
+        FakePortal portal(bus.address(), c.first);
+        ASSERT_TRUE(portal.ready());
+        Recorder r(bus.address());
+        ASSERT_TRUE(r.appearance->wait_for_first_answer(10.0));
+        EXPECT_EQ(r.appearance->current(), c.theme);
+        EXPECT_EQ(portal.wait_for_questions(1), Questions{COLOR_SCHEME});
+
+        // The value already read is not reported again when it comes as a change. The other value
+        // marks the end: a repeated report would take its place in the list.
+        portal.emit({"org.freedesktop.appearance", "color-scheme", c.first});
+        portal.emit({"org.freedesktop.appearance", "color-scheme", c.next});
+        EXPECT_EQ(r.wait_for(2), (Reports{c.theme, c.next_theme}));
+        EXPECT_EQ(r.appearance->current(), c.next_theme);
+    }
+}
+
+TEST(SystemAppearance, SlowPortalKeepsTheFirstAnswerOpen) {
+    const PrivateBus bus;
+    ASSERT_FALSE(bus.address().empty()) << "dbus-daemon did not start (installed by scripts/setup)";
+    FakePortal portal(bus.address(), 2, true);
+    ASSERT_TRUE(portal.ready());
+    Recorder r(bus.address());
+    // Once the question is with the portal, only its answer is missing; without this the waits
+    // below could run out merely because the watcher had not connected yet.
+    ASSERT_EQ(portal.wait_for_questions(1), Questions{COLOR_SCHEME});
+    EXPECT_FALSE(r.appearance->wait_for_first_answer(0.0));
+    EXPECT_FALSE(r.appearance->wait_for_first_answer(0.1));
+    EXPECT_EQ(r.appearance->current(), std::nullopt);
+    EXPECT_EQ(r.wait_for(0), Reports{});  // nothing is reported ahead of the answer
+
+    portal.release();
+    EXPECT_TRUE(r.appearance->wait_for_first_answer(10.0));
+    EXPECT_EQ(r.appearance->current(), Theme::Light);
+    EXPECT_EQ(r.wait_for(1), (Reports{Theme::Light}));
+}
+
 }  // namespace system_appearance_test
